When --help or --version cannot be written to standard output, for example because it is redirected to a full disk, the program ends with exit code 1 and says nothing. The user sees an empty or cut-off file and has no hint of the cause. In that case the program should print one line on standard error. The line should start with the name of the program, say that standard output could not be written, and give the system's reason when there is one. Exit codes, the texts on standard output and the accepted arguments must stay as they are.

AnswerHostOption asks HostOptionText for the text, writes it with fwrite, flushes stdout and returns 0 or 1. The detection of a failure is already right: a short write gives 1, and so does a failed flush, which is where a full disk often first shows. What is missing is any explanation. The function folds both results into one conditional expression, and the reason that the C library leaves in errno is dropped there.

Take frx-format called with --version while standard output goes to a device that is full. The text is "frx-format 2.00" and a line end, 16 bytes. With a buffered stdout, fwrite accepts all 16 bytes, so written is true. Then fflush fails and the function returns 1. Standard error stays empty, so someone at a shell sees no output at all and has to inspect the exit code to learn that something went wrong.

With the change, the same call still returns 1, but standard error also receives "frx-format: cannot write to standard output: No space left on device", the last part being the usual Linux wording for that error. On a healthy standard output the call prints the same 16 bytes as today, returns 0 and leaves standard error empty.

The message belongs in AnswerHostOption and not in the programs that call it. The driver and the two tools receive only an optional exit code from it, and a 1 does not tell them why the writing failed. By the time they could react, errno may have been overwritten. HostOptionText is no place for it either, because that function builds a text without printing, and its tests rely on calling it as a plain function.

I want the write and the flush in one small helper that returns the error, so that errno is read directly after the call that failed. The helper returns an optional int: no value means success, and a value is the errno of the failure. A plain int with 0 for success would be shorter, but it would mix up two cases, because a failure for which errno was not set would look like a success and change the exit code from 1 to 0.

That case deserves some care. POSIX says that fwrite and fflush set errno on failure, but the C standard does not promise it. I therefore set errno to 0 before the write, so that a stale value from earlier work in the process is not reported as the reason. If it is still 0 after a failure, the message ends after "standard output" and gives no reason, which is better than a line that ends in "Success".

The message should begin with the command name, as is customary for Unix programs, so that it can be attributed inside a script or a pipeline. The table already holds that name in the name field of ProgramTexts, and --version prints it from there. Today the row is searched for inside HostOptionText, in a loop that is mixed with the comparison of the arguments. A second copy of that loop for the message would be awkward, so I move the search into a helper that returns a pointer to the row, or nullptr when there is none.

HostOptionText then becomes a straight sequence: check the argument count, find the row, compare with --help, compare with --version, and otherwise return nullopt. Its results stay the same. An empty list and {"--help", "A:"} still stop at the size check, and "--HELP" and "-h" still match neither exact comparison. A program without a row still gets nullopt, now through an explicit test of the pointer. The comment that speaks of the loop has to change with it.

In AnswerHostOption the pointer from the same search can be used without another test, because a text exists only if HostOptionText found the row for that program. I state this in a comment, since the dereference would otherwise look careless. For the reason itself I use std::generic_category().message, which takes an errno value and returns a std::string. It fits the string building here better than strerror, whose result may live in a shared buffer.

Standard error can fail as well, for instance when both streams go to the same full disk. Then there is nowhere left to report to, so I ignore the result of fputs and still return 1. A closed standard output goes the same way as a full one: the write or the flush fails, and the message carries the system's text for that error. If a reader closes a pipe early, the default action of SIGPIPE normally ends the process before any of this code runs, and I leave that alone.

The existing tests of HostOptionText cover the part that is rearranged, namely which arguments are answered and the exact --version line for kFormat. A new test should run AnswerHostOption with stdout on /dev/full, where the platform has it, and expect the value 1 together with a line on standard error that starts with "frx-format: cannot write to standard output". It should also check that a successful call leaves standard error empty, and that arguments which are not answered leave both streams untouched. I would not compare the system's reason literally, because its wording belongs to the C library and the locale.

@@ -2,12 +2,15 @@
  * Answers --help and --version from one constant table that holds a command name and a help text
  * for each program. HostOptionText decides whether the arguments ask for one of the texts and
  * builds it without printing. AnswerHostOption calls it, writes the result to standard output and
- * turns the outcome of the writing into an exit code. For other arguments neither prints anything,
- * and both give back no value.
+ * turns the outcome of the writing into an exit code. When the writing fails, it also says so on
+ * standard error, with the system's reason if there is one. For other arguments neither prints
+ * anything, and both give back no value.
  */
 #include "platform/host/host_options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace frx::platform {
 namespace {
@@ -16,7 +19,7 @@
 // compile time.
 struct ProgramTexts {
   HostProgram program;
-  const char* name;
+  const char* name;  // Printed by --version and at the start of an error message.
   const char* help;
 };
 
@@ -75,20 +78,47 @@
      "See frx-dlz(1).\n"},
 };
 
+// Gives the row of the program, or nullptr when the table has none.
+const ProgramTexts* FindTexts(HostProgram program) {
+  for (const ProgramTexts& texts : kTexts) {
+    if (texts.program == program) return &texts;
+  }
+  return nullptr;
+}
+
+// Writes the text to standard output and flushes it. Gives nullopt when both succeed, otherwise the
+// errno value of the failure, which is 0 when the C library set none.
+std::optional<int> WriteToStandardOutput(const std::string& text) {
+  // Cleared so that a value left by earlier work is not taken for the reason.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // fwrite may do no more than fill the stdio buffer, so an error such as a full disk may first
+  // show at the flush. After a short write the flush is skipped, which keeps the errno of the write.
+  if (written && std::fflush(stdout) == 0) return std::nullopt;
+  return errno;
+}
+
+// Builds the line for standard error, for example
+// "frx-format: cannot write to standard output: No space left on device" and a line end.
+std::string WriteErrorText(const char* name, int error) {
+  std::string message = std::string(name) + ": cannot write to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> HostOptionText(HostProgram program,
                                           const std::vector<std::string>& arguments) {
-  // Checked first, so that arguments[0] exists in the loop. An empty list stops here, as does
+  // Checked first, so that arguments[0] exists below. An empty list stops here, as does
   // {"--help", "A:"}.
   if (arguments.size() != 1) return std::nullopt;
-  for (const ProgramTexts& texts : kTexts) {
-    if (texts.program != program) continue;
-    if (arguments[0] == "--help") return std::string(texts.help);
-    // Only the name depends on the row; the version is the same for all programs. kFormat gives
-    // "frx-format 2.00" and a line end.
-    if (arguments[0] == "--version") return std::string(texts.name) + " " + kHostVersion + "\n";
-  }
+  const ProgramTexts* texts = FindTexts(program);
+  if (texts == nullptr) return std::nullopt;
+  if (arguments[0] == "--help") return std::string(texts->help);
+  // Only the name depends on the row; the version is the same for all programs. kFormat gives
+  // "frx-format 2.00" and a line end.
+  if (arguments[0] == "--version") return std::string(texts->name) + " " + kHostVersion + "\n";
   // Reached by a sole argument that is neither option. The comparison is exact, so "--HELP" and
   // "-h" end up here.
   return std::nullopt;
@@ -98,11 +128,12 @@
                                     const std::vector<std::string>& arguments) {
   const std::optional<std::string> text = HostOptionText(program, arguments);
   if (!text) return std::nullopt;
-  const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
-  // fwrite may do no more than fill the stdio buffer, so an error such as a full disk may first
-  // show at the flush. Exit code 0 needs both to succeed; after a short write the flush is skipped
-  // and the answer is 1.
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  const std::optional<int> error = WriteToStandardOutput(*text);
+  if (!error) return 0;
+  // HostOptionText built a text, so the program has a row. The result of fputs is ignored: if
+  // standard error fails too, only the exit code is left to tell of it.
+  std::fputs(WriteErrorText(FindTexts(program)->name, *error).c_str(), stderr);
+  return 1;
 }
 
 }  // namespace frx::platform
